The grammar tests spell the same things out several times. The parenthesised, `NOT` and sum inputs are assembled by hand in more than one test, the lookup of the typed syntax error is repeated wherever a test needs it, and `GrammarShape` picks node kinds through long `if constexpr` chains whose last branch takes whatever is left. That hides the counts that matter at the nesting limit and makes the walk hard to follow. Please remove this repetition and simplify the walk. The inputs and what the tests verify must stay as they are.

These tests state simple facts, but the code around the facts is heavier than it needs to be. Three kinds of repetition stand out: nested inputs put together from `repeat` calls, the lookup of `GrammarError` inside a `LangError`, and the type dispatch in `GrammarShape`. None of them makes a test wrong today. They make it harder to see what a case says and easier to change one copy without the other.

The inputs are the clearest case. A sum of ones is written as `"a = " + repeat("1 + ", 56) + "1"` in the nesting test, again with 1000000, and once more with 55 in the test that reads conditions back. The only thing that differs is the count, and the count is what matters: 55 plus signs are accepted and 56 are refused. The same holds for the `NOT` chain with 112 and 113. Parentheses are worse, because their count has to be written twice and the two numbers must agree.

I therefore want one small builder per shape, taking the number of repeated pieces: `in_parentheses`, `not_chain` and `sum_of_ones`. The boundary pairs then read as `not_chain(112)` against `not_chain(113)` and `sum_of_ones(55)` against `sum_of_ones(56)`. An unbalanced pair of parentheses can no longer come from a mistyped second count. That matters in the nesting test, where an unbalanced text would also be a syntax error and would muddy what the case is about.

The strings must not change by a single character. `sum_of_ones(55)` gives `a = `, then 55 times `1 + `, then `1`. That is 225 characters, the same as the present expression. `"a = " + in_parentheses("1", 300)` gives 4 characters, 300 opening parentheses, the `1` and 300 closing ones, so 605 characters as before. The million-term sum still goes through `repeat`, which keeps its loop and its return value, so building it costs the same.

I leave the shapes that occur in a single case alone. The powers, the unclosed calls and the long disjunction are each built once in the nesting table. A builder for them would only move an expression somewhere else and give the reader one more name to look up.

The second repetition is the typed error. Two tests first assert that the parse failed, then call `parsed.error().get<kvq::core::GrammarError>()`, then assert that the pointer is not null. A function that returns null for an accepted text as well as for an error of another kind covers both assertions with one `ASSERT_NE`. I call it `grammar_error_in`, and it takes the `std::expected` that `condition` returns. An accepted text still fails the test at that point, before anything reads `parsed.error()`.

That merged meaning of null is exactly why two other places keep their `ASSERT_FALSE`. For `a = 99999999999999999999` the test wants a refusal without a `GrammarError`. There a null pointer alone would also fit an accepted text, so the refusal has to be asserted separately. In the test about failing operands, the failure message streams `parsed.error().text()`, which is only valid once the parse is known to have failed. Both can use the function for the lookup itself, but not in place of the first assertion.

The returned pointer leads into the result of `condition`, as the one from `get` does now. Every use passes a named variable that outlives the pointer, so nothing dangles. Passing a temporary would be a mistake for a caller that keeps the pointer, and I will say so in the comment above the function. Returning a copy in an optional would avoid the question, but it would copy a set of labels for no benefit here.

In the test about common slips, `<< c.text` follows each of the three assertions so that a failure names its input. With one assertion fewer I would still have two copies of it. `SCOPED_TRACE`, which the nesting test already uses, does the job once per row. For `x > 1e-05` the comparison stays the same: the error text must be the exponent hint, then a colon and a space, then `to_string()` of the typed error. For `Truest` the hint is empty and the text must be `to_string()` alone.

The third repetition is `GrammarShape`. Both of its functions run a generic lambda that computes `N` and walks through `std::is_same_v` tests, and both end in a branch that visits `left` and `right`. Because that branch takes the remainder, `Ne` has to be caught before the visit, and a comment has to explain that. The type itself is already callable, so it can serve as the visitor: one overload per node kind, with `std::visit(*this, e.node)` as the body for `NumExpr` and `BoolExpr`.

The tree model helps here. `Binary`, `Compare` and `Logic` are member templates of `NumExpr` and `BoolExpr`, so one function template per family can deduce the index. `BoolExpr::Ne` is `Compare<1>`, and a plain overload for it is preferred over the template, so it reports its failure where it is handled. No overload can be picked by accident through a conversion, because the node types are aggregates and do not convert implicitly from one another or to `NumExpr`.

The checks stay one for one. A number literal must not be NaN, an identifier must be `Unchecked`, an aggregation must name a series that is unchecked and contains a dot, and call arguments are walked. If a tree did hold an `Ne` whose left operand is an absent literal, the present code records one failure for `Ne` and one for the literal, since `EXPECT_FALSE` does not stop the walk. The new overload uses `ADD_FAILURE` and then visits both operands, so it records the same two. Only the wording of the first one differs.

The `ASSERT_NE` lines in the aggregation case need a second look, because a failed `ASSERT` returns from the enclosing function. Today that is the lambda. In the new form it is the overload for `NumExpr::Aggregation`, which returns void as the macro requires. The walk therefore still goes on with the rest of the tree, and the comment only has to name the overload. The compile-time guard gets stricter as well: today a new kind that happens to have `left` and `right` falls into the last branch unnoticed, while afterwards a kind that no overload accepts stops the visit from compiling.

This needs no new test, since the existing ones are what is being reshaped, and their inputs and expectations are the thing to hold fixed. What deserves care is that the counts 300, 113, 56 and 1000000 in the nesting table, and 112, 55 and 100 in the read-back test, arrive unchanged in the builder calls. The comment above the nesting table that refers to 112 `NOT`s and 55 plus signs stays true, and it becomes easier to compare with the calls themselves.

@@ -38,52 +38,71 @@
   return out;
 }
 
+// The inputs that several cases nest or chain, by the number of repeated pieces.
+std::string in_parentheses(const std::string& inner, std::size_t pairs) {
+  return repeat("(", pairs) + inner + repeat(")", pairs);
+}
+std::string not_chain(std::size_t nots) { return repeat("NOT ", nots) + "true"; }
+std::string sum_of_ones(std::size_t plus_signs) { return "a = " + repeat("1 + ", plus_signs) + "1"; }
+
+// The syntax error that `parsed` holds, or null when it holds a tree or an error of another kind.
+// The pointer leads into `parsed`, so a caller that keeps it must not pass a temporary.
+const kvq::core::GrammarError* grammar_error_in(const std::expected<BoolExpr, kvq::lang::LangError>& parsed) {
+  return parsed ? nullptr : parsed.error().get<kvq::core::GrammarError>();
+}
+
 // What the grammar never builds: Ne, Call1, bound identifiers, absent literals,
 // and aggregation series that are not composed names.
 struct GrammarShape {
-  void operator()(const NumExpr& e) {
-    // The last branch takes the remaining alternatives as binary nodes, so a new kind of node
-    // without left and right stops this from compiling until it gets its own branch.
-    std::visit(
-        [&](const auto& n) {
-          using N = std::decay_t<decltype(n)>;
-          if constexpr (std::is_same_v<N, NumExpr::Literal>) {
-            EXPECT_FALSE(n.value.is_nan());
-          } else if constexpr (std::is_same_v<N, NumExpr::Identifier>) {
-            EXPECT_TRUE(std::holds_alternative<kvq::lang::Identifier::Unchecked>(n.id.value));
-          } else if constexpr (std::is_same_v<N, NumExpr::Call>) {
-            for (const NumExpr& arg : n.args) (*this)(arg);
-          } else if constexpr (std::is_same_v<N, NumExpr::Aggregation>) {
-            const auto* series = std::get_if<kvq::lang::VecExpr::Identifier>(&n.series.node);
-            // A failed ASSERT returns from this lambda alone, so the walk goes on with the rest of
-            // the tree.
-            ASSERT_NE(series, nullptr);
-            const auto* raw = std::get_if<kvq::lang::Identifier::Unchecked>(&series->id.value);
-            ASSERT_NE(raw, nullptr);
-            EXPECT_NE(raw->raw.name.find('.'), std::string::npos);
-          } else {
-            (*this)(*n.left);
-            (*this)(*n.right);
-          }
-        },
-        e.node);
-  }
-  void operator()(const BoolExpr& e) {
-    // Ne has to be caught before the visit: there it would pass through the last branch like any
-    // other binary node. In that branch the operand's type picks the overload, so comparisons
-    // continue into the NumExpr walk and AND or OR into this one.
-    EXPECT_FALSE(std::holds_alternative<BoolExpr::Ne>(e.node));
-    std::visit(
-        [&](const auto& n) {
-          using N = std::decay_t<decltype(n)>;
-          if constexpr (std::is_same_v<N, BoolExpr::Not>) {
-            (*this)(*n.operand);
-          } else if constexpr (!std::is_same_v<N, BoolExpr::Literal>) {
-            (*this)(*n.left);
-            (*this)(*n.right);
-          }
-        },
-        e.node);
+  // The walker is its own visitor: a kind of node that no overload below accepts stops these two
+  // from compiling until it gets one.
+  void operator()(const NumExpr& e) { std::visit(*this, e.node); }
+  void operator()(const BoolExpr& e) { std::visit(*this, e.node); }
+
+  void operator()(const NumExpr::Literal& n) { EXPECT_FALSE(n.value.is_nan()); }
+  void operator()(const NumExpr::Identifier& n) {
+    EXPECT_TRUE(std::holds_alternative<kvq::lang::Identifier::Unchecked>(n.id.value));
+  }
+  template <std::size_t Index>
+  void operator()(const NumExpr::Binary<Index>& n) {
+    both_operands(n);
+  }
+  void operator()(const NumExpr::Call& n) {
+    for (const NumExpr& arg : n.args) (*this)(arg);
+  }
+  void operator()(const NumExpr::Aggregation& n) {
+    const auto* series = std::get_if<kvq::lang::VecExpr::Identifier>(&n.series.node);
+    // A failed ASSERT returns from this overload alone, so the walk goes on with the rest of the
+    // tree.
+    ASSERT_NE(series, nullptr);
+    const auto* raw = std::get_if<kvq::lang::Identifier::Unchecked>(&series->id.value);
+    ASSERT_NE(raw, nullptr);
+    EXPECT_NE(raw->raw.name.find('.'), std::string::npos);
+  }
+
+  // Preferred over the template for the other comparisons.
+  void operator()(const BoolExpr::Ne& n) {
+    ADD_FAILURE() << "the grammar built a Ne node";
+    both_operands(n);
+  }
+  template <std::size_t Index>
+  void operator()(const BoolExpr::Compare<Index>& n) {
+    both_operands(n);
+  }
+  template <std::size_t Index>
+  void operator()(const BoolExpr::Logic<Index>& n) {
+    both_operands(n);
+  }
+  void operator()(const BoolExpr::Not& n) { (*this)(*n.operand); }
+  void operator()(const BoolExpr::Literal&) {}
+
+ private:
+  // The operand's type picks the overload, so comparisons continue into the NumExpr walk and AND
+  // or OR into the BoolExpr one.
+  template <class Node>
+  void both_operands(const Node& n) {
+    (*this)(*n.left);
+    (*this)(*n.right);
   }
 };
 
@@ -117,8 +136,7 @@
 
 TEST(Grammar, SyntaxErrorIsTypedWithItsLocation) {
   auto parsed = condition("a = 1 AND\n\t b <");
-  ASSERT_FALSE(parsed);
-  const auto* error = parsed.error().get<kvq::core::GrammarError>();
+  const auto* error = grammar_error_in(parsed);
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->location, (kvq::core::TextLocation{2, 6, 15}));
   EXPECT_EQ(parsed.error().text(), error->to_string());
@@ -127,7 +145,7 @@
   // GrammarError may be found in it.
   auto literal = condition("a = 99999999999999999999");
   ASSERT_FALSE(literal);
-  EXPECT_EQ(literal.error().get<kvq::core::GrammarError>(), nullptr);
+  EXPECT_EQ(grammar_error_in(literal), nullptr);
 }
 
 // The commonest slips name the form to write before the grammar's text, which stays
@@ -155,12 +173,12 @@
       {"x > 1e-0 5", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     auto parsed = condition(c.text);
-    ASSERT_FALSE(parsed) << c.text;
-    const auto* error = parsed.error().get<kvq::core::GrammarError>();
-    ASSERT_NE(error, nullptr) << c.text;
+    const auto* error = grammar_error_in(parsed);
+    ASSERT_NE(error, nullptr);
     const std::string hint = c.hint;
-    EXPECT_EQ(parsed.error().text(), hint.empty() ? error->to_string() : hint + ": " + error->to_string()) << c.text;
+    EXPECT_EQ(parsed.error().text(), hint.empty() ? error->to_string() : hint + ": " + error->to_string());
   }
 }
 
@@ -173,13 +191,13 @@
   // after recursing. The unclosed calls are a syntax error as well, so the depth text shows that
   // the limit is met first.
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {repeat("(", 300) + "a = 1" + repeat(")", 300), "parentheses"},
-      {"a = " + repeat("(", 300) + "1" + repeat(")", 300), "numeric parentheses"},
-      {repeat("NOT ", 113) + "true", "NOT chain"},
-      {"a = " + repeat("1 + ", 56) + "1", "left-associative sum"},
+      {in_parentheses("a = 1", 300), "parentheses"},
+      {"a = " + in_parentheses("1", 300), "numeric parentheses"},
+      {not_chain(113), "NOT chain"},
+      {sum_of_ones(56), "left-associative sum"},
       {"a = " + repeat("2 ^ ", 100000) + "2", "right-associative powers"},
       {"a = " + repeat("f(", 100000), "unclosed calls"},
-      {"a = " + repeat("1 + ", 1000000) + "1", "long sum"},
+      {sum_of_ones(1000000), "long sum"},
       {repeat("a = 1 OR ", 100) + "a = 1", "long disjunction"},
   };
   for (const auto& [text, what] : cases) {
@@ -200,15 +218,14 @@
        {"a = " + repeat("1 - b ^ (", 40), repeat("a = 1 AND (", 40), "a = " + repeat("x * f(2 ** (", 30)}) {
     auto parsed = condition(text);
     ASSERT_FALSE(parsed);
-    EXPECT_NE(parsed.error().get<kvq::core::GrammarError>(), nullptr) << parsed.error().text();
+    EXPECT_NE(grammar_error_in(parsed), nullptr) << parsed.error().text();
   }
 }
 
 // The deepest conditions the grammar accepts still read back when saved inside
 // a simulator document, which is read with at most 127 levels open.
 TEST(Grammar, AcceptedConditionsReadBackInsideASavedSimulator) {
-  for (const std::string& text : {repeat("NOT ", 112) + "true", "a = " + repeat("1 + ", 55) + "1",
-                                  repeat("(", 100) + "a = 1" + repeat(")", 100)}) {
+  for (const std::string& text : {not_chain(112), sum_of_ones(55), in_parentheses("a = 1", 100)}) {
     auto parsed = condition(text);
     ASSERT_TRUE(parsed) << parsed.error().text();
     auto json = ks::to_json(*parsed);
